In a small editor window, scrolling a range into view can miss the caret. When the requested margin does not fit, the view jumps past the caret, and the next call can throw it back the other way. A window one row high never scrolls down to the caret. Separately, the visible range announces a change even when clamping leaves it where it was, for example with the caret on the first two rows. The caret should end up in view and stay there on repeated calls, and change notices should mean real movement. Windows with enough room must scroll as they do now.

ScrollIntoView takes the caret's row and display column and compares each with the view. If the caret is closer than nearMargin to the top or left edge, the view scrolls back and leaves the full margin. If the caret lies past the far edge, the view scrolls forward and again leaves the full margin. Neither branch checks the margin against the number of visible rows or columns, so the calculation only works when the view is large enough.

The vertical case shows the failure clearly. The memo scrolls its selection with a margin of 4. Take a 100-line text, 3 visible rows, top row 1 and the caret on row 10. The first comparison is 8 < 1, which fails. The second is 1 < 8, so the top becomes 10 - 3 + 1 + 4, which is 12. The view now covers rows 12 to 14, and the caret is above it.

A second call with the same caret does not repair this. Now 8 < 12 holds, so the top becomes 10 - 4, which is 6. The view covers rows 6 to 8, and the caret is below it. A third call goes back to 12. The view alternates between two wrong places for as long as the caret stays on row 10. The columns use the same arithmetic and have the same weakness in a narrow window.

There is also the condition rows > 1 on the downward branch. With exactly one visible row that branch is skipped, so a caret on row 10 leaves the top at row 1. The condition does have a use when there are zero rows, because an editor that has no size yet has no bottom edge to scroll past. One row is a real view, though, and it should follow the caret.

The second problem concerns notices. With the caret on row 1 and the top at row 1, the test 1 - 2 < 1 is true, so SetTopRow receives -3. That differs from FTopRow, so the value is stored, Validate brings it back to 1, and changed is set to true. The bracket is then closed as if the view had moved, although the comment above it says it closes only when the view moved. Row 2 behaves the same way.

The setters have this flaw on their own as well. They compare the requested value with the current one before clamping. With 100 lines and 30 visible rows the greatest top row is 71, so SetTopRow(74) at row 71 opens an update, is clamped back to 71 and still ends with EndUpdate. Scrolling past the end of the text therefore raises a notice every time. SetLeftCol follows the same pattern.

For the scrolling I want one calculation shared by both directions, because the two branches differ only in how far the caret may stand from the first row or column. For rows that distance is rows - 1. For columns the present condition displayCol - cols > view.LeftCol() allows a distance of cols. Once that distance is a value of its own, called Reach here, the forward condition and the resulting position have the same form in both directions.

The margins then have to satisfy a simple rule: Near plus Far must not exceed Reach. A forward scroll leaves the caret Reach - Far places past the first row, and that must be at least Near, or the next call scrolls back. A backward scroll leaves it Far places past the first row, and that must not exceed Reach. I limit Near to half of Reach and then limit Far to what remains, so both conditions hold and a second call with the same caret changes nothing.

A simpler limit would be to cap the margin at half the view. I reject it because it would also change windows that already work. With 8 rows and margin 4, half of Reach is 3, yet 4 and 2 fit into 7 without trouble. With my rule, a margin of 4 is kept in full from 7 rows or 6 columns upwards, so those windows get the same positions as before.

Under the new lines the 3-row example has a Reach of 2, so Near and Far are both 1. The backward test 9 < 1 fails, the forward test 8 > 1 holds, and the top becomes 10 - 2 + 1, which is 9. The view covers rows 9 to 11 with the caret in the middle. On the next call both 9 < 9 and 8 > 9 are false, so the view stays. With one row, Reach and both margins are 0, and the top becomes 10.

An editor with no size needs care, since it can still have its ranges scrolled. When Cells is 0 I leave the margins unfitted, because there is nothing to fit them to. Zero rows give a Reach of -1, which rules out forward scrolling just as the old condition did, while backward scrolling still works. Zero columns give a Reach of 0 and keep the present horizontal arithmetic. This way editors without a window keep the positions they get today.

For the notices, the setters should compare the visible rectangle before and after Validate, and close their bracket only if it differs. Comparing the whole rectangle matters because Validate clamps both the row and the column, so setting one may correct the other. TUpdateGuard suits this well: it cancels when it is not closed, and it still nests inside a caller's own bracket. ScrollIntoView likewise compares the top row and left column it started with against the final ones.

I considered suppressing the notice in the change hook of the visible range instead. That would also silence a caller that opens and closes an update bracket deliberately to force a refresh, which is a wider change than needed. The setters must still run Validate when the clamped position is the old one, because it writes the scroll bar positions. That returns a bar's thumb to its proper place after a request beyond the text, so I want the comment there to say so.

Tests should use a host small enough for 3 rows, call ScrollIntoView(4) twice with the caret on row 10, and expect a top row of 9 both times. A one-row host should give 10, and a narrow host should check the columns the same way. A host with at least 7 rows and 6 columns should confirm the present positions. For notices, a counter on the visible range's OnChange should stay at zero for a caret on row 1 or 2 at the top and for SetTopRow(74) at row 71, and should rise by one for a real move.

@@ -5,7 +5,8 @@
  * Base(), and reports each move through Moved so the index stays ordered. Edits reach a range
  * through AdjustForEdit, which applies FollowEdit. BeginUpdate and EndUpdate nest so that one
  * change notice fires per batch, and the selection and visible ranges hook DoBeginUpdate and
- * DoChange to repaint, place the caret and scroll.
+ * DoChange to repaint, place the caret and scroll. Setting the visible range's first row or column,
+ * or scrolling a range into view, gives no notice of its own when the view stays where it was.
  */
 #include "editor/Ranges.h"
 
@@ -14,6 +15,49 @@
 
 #include "editor/EditFollow.h"
 #include "editor/MemoComponent.h"
+
+// ---------------------------------------------------------------- scrolling
+
+namespace {
+
+// One direction of the view: its rows or its columns.
+struct TViewAxis {
+    int32_t First; // the row or column the view begins with
+    int Cells;     // how many rows or columns show; 0 while the editor has no size
+    int Reach;     // how far past First the caret may stand and still show
+};
+
+// Near: the view scrolls back when the caret comes closer than this to First.
+// Far: the room a scroll leaves between the caret and the edge it was beyond.
+struct TScrollMargins {
+    int Near;
+    int Far;
+};
+
+// Cuts the margins down until Near + Far <= Reach. A scroll in either direction then leaves the
+// caret in view and far enough from First that the next call does not scroll back: margin 4 in
+// 3 rows (Reach 2) gives Near 1 and Far 1, while 7 rows (Reach 6) keep Near 2 and Far 4.
+TScrollMargins FitMargins(const TViewAxis& axis, int margin) {
+    const int nearMargin = std::min(margin, 2);
+    // Without a size there is nothing to fit the margins to.
+    if (axis.Cells <= 0) return {nearMargin, margin};
+    const int fitted = std::min(nearMargin, axis.Reach / 2);
+    return {fitted, std::min(margin, axis.Reach - fitted)};
+}
+
+// The row or column the view has to begin with to show the caret; axis.First when it may stay.
+int32_t FirstShowing(const TViewAxis& axis, int32_t caret, int margin) {
+    const TScrollMargins fit = FitMargins(axis, margin);
+    int32_t first = axis.First;
+    // A negative Reach (no rows at all) has no far edge, so the view only scrolls back.
+    if (caret - fit.Near < axis.First)
+        first = caret - fit.Far;
+    else if (axis.Reach >= 0 && caret - axis.Reach > axis.First)
+        first = caret - axis.Reach + fit.Far;
+    return std::max(first, 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TCustomRange
 
@@ -137,32 +181,18 @@
     int32_t displayCol = FMemo->RowColToDisplayCol(caret);
     TVisibleRange& view = FMemo->VisibleRange();
     int rows = FMemo->VisibleRows(), cols = FMemo->VisibleCols();
+    const int32_t oldTop = view.TopRow(), oldLeft = view.LeftCol();
     TUpdateGuard bracket(view);
-    // Scrolling starts when the caret comes within at most 2 rows or columns of an edge, but then
-    // leaves the full margin: with margin 5, caret row 10 and top row 9, 8 < 9, so the top becomes
-    // row 5.
-    int nearMargin = std::min(margin, 2);
-    bool changed = false;
-    if (caret.Row - nearMargin < view.TopRow()) {
-        view.SetTopRow(caret.Row - margin);
-        changed = true;
-    } else if (view.TopRow() < caret.Row - rows + 1 && rows > 1) {
-        view.SetTopRow(caret.Row - rows + 1 + margin);
-        changed = true;
-    }
-    int32_t left = view.LeftCol();
-    // Either way the left column is clamped to 1, so a caret near the left edge cannot scroll
-    // before the first column.
-    if (displayCol - nearMargin < view.LeftCol())
-        left = std::max(displayCol - margin, 1);
-    else if (displayCol - cols > view.LeftCol())
-        left = std::max(displayCol - cols + margin, 1);
-    if (left != view.LeftCol()) {
-        view.SetLeftCol(left);
-        changed = true;
-    }
+    // Scrolling back starts when the caret comes within 2 rows or columns of the top or left edge,
+    // scrolling forward when it is past the bottom or right one; both leave the full margin if the
+    // view has room for it: in 30 rows with margin 5, caret row 10 and top row 9, 8 < 9, so the
+    // top becomes row 5.
+    view.SetTopRow(FirstShowing({view.TopRow(), rows, rows - 1}, caret.Row, margin));
+    // The caret may also stand right behind the last column, hence a reach of cols, not cols - 1.
+    // The left column is read only now, since setting the top row may have clamped it.
+    view.SetLeftCol(FirstShowing({view.LeftCol(), cols, cols}, displayCol, margin));
     // The bracket is closed only when the view moved.
-    if (changed) bracket.Close();
+    if (view.TopRow() != oldTop || view.LeftCol() != oldLeft) bracket.Close();
 }
 
 void TCustomRange::BeginUpdate() {
@@ -419,18 +449,24 @@
 
 void TVisibleRange::SetTopRow(int32_t value) {
     if (value == FTopRow) return;
-    BeginUpdate();
+    TUpdateGuard bracket(*this);
+    const platform::TRect before = CurrentRect();
     FTopRow = value;
     Validate();
-    EndUpdate();
+    // A row outside the text may be clamped back to the old one: with 100 lines, 30 visible rows
+    // and top row 71, asking for 74 moves nothing. The guard then cancels the update. The whole
+    // rectangle is compared because Validate may correct the left column too.
+    if (CurrentRect() != before) bracket.Close();
 }
 
 void TVisibleRange::SetLeftCol(int32_t value) {
     if (value == FLeftCol) return;
-    BeginUpdate();
+    TUpdateGuard bracket(*this);
+    const platform::TRect before = CurrentRect();
     FLeftCol = value;
     Validate();
-    EndUpdate();
+    // As in SetTopRow: no notice when clamping undid the move.
+    if (CurrentRect() != before) bracket.Close();
 }
 
 int32_t TVisibleRange::BottomRow() const {
@@ -453,7 +489,8 @@
     if (!FMemo) return;
     // With 100 lines and 30 visible rows the top row stays within 1..71; on a short text the outer
     // max gives 1. The same clamping applies to the left column, and the scroll bars follow when a
-    // window exists.
+    // window exists. They are set even if clamping undid the whole move, so that a thumb dragged
+    // too far goes back to its place.
     FTopRow = std::max(std::min(FTopRow, FMemo->LineCount() - FMemo->VisibleRows() + 1), 1);
     FLeftCol = std::max(std::min(FLeftCol, FMemo->MaxLineWidth() - FMemo->VisibleCols() + 1), 1);
     if (FMemo->WindowExists()) {
